The recovery fuzz target writes its input as one log file, numbered 0, so it never exercises recovery of a log that spans files. A real log moves on to further files, and a record lost or misapplied at that boundary would go unnoticed. When the input has a point where a log could continue in a new file, also recover the same bytes from two consecutive files in an emptied directory. Require the same documents as from the single file. The present checks stay, and inputs without such a point are tested as they are today.

The target takes arbitrary bytes, repairs the checksums, and writes everything through a single `std::ofstream` opened on `WALFileName(wal_dir, 0)`. It then calls `RecoverAndShutdown` twice on the same directory and requires `first == second`. However the input mutates, recovery starts from a directory with exactly one log file. The code that moves from one file to the next therefore gets no input from here.

That matters because the log format is built around several files. Files carry a number in their name, hold records back to back with no header, and a record never spans two of them. A log cut between two records is thus still the same log, and recovery should rebuild the same documents from it. This gives an oracle that needs no model of the server: the single-file result is the expected value for the two-file one.

The second recovery does not already cover this. `Server::Shutdown` writes a last snapshot, so the second call probably starts from that snapshot and mostly compares replay with snapshot loading. The two-file case has to begin from an emptied directory, or the earlier snapshot would hide whatever the replay does. For this reason I move the emptying and writing into `WriteLog`, which takes a list of parts and numbers the files from 0. With one part it does what the inline block does today, including the "write the log" check.

The cut position is where care is needed. Cutting at an arbitrary byte offset would usually split a record, which the writer never does, and the two layouts would then legitimately differ. So I cut only at the start of a record that `DecodeRecord` accepts. The loop that collects names already walks those records and knows each `pos`, so it is the natural place to collect offsets as well. That turns `NamesInLog` into `OutlineLog`, which returns the names and the cuts together and avoids a second walk over the log.

A record boundary alone is not quite enough, because the fuzzer also mutates the LSNs. A later file written by the real writer holds higher LSNs than the files before it. If recovery compares LSNs within a file, a cut before a record with a lower LSN could change which records are taken, and the check would blame the server for a log that could not occur. I therefore accept a boundary only when the record's LSN is above every LSN before it. `highest_lsn` keeps that maximum, and `pos > 0` excludes the first record, since a cut there would leave file 0 empty.

Take three intact records with database `d`, collection `c`, new data `{}` and no old data. Each is 56 bytes of overhead plus 4, so they start at offsets 0, 60 and 120. With LSNs 1, 2 and 3, the present lines write one file of 180 bytes and recover it twice. The new lines do that too, and `cuts` becomes 60 and 120. Index `2 / 2` selects 120, so the extra recovery reads a file 0 of 120 bytes and a file 1 of 60 bytes, and its result must equal `first`.

With the same records numbered 5, 3 and 4, neither later LSN exceeds 5, so `cuts` stays empty and the input gets only the two recoveries it gets today. Numbered 5, 3 and 7, only offset 120 qualifies, and file 0 keeps the out-of-order pair exactly as the single file had it. An empty input or a single record has no cut either.

Damage needs no special handling. The walk stops at the first record that does not decode, so every cut lies before it or at the start of an intact record ahead of it. The second part is `whole.substr(cut)`, which keeps the damaged bytes and anything after them, including a tail of zero bytes. File 0 then ends cleanly with a whole record, and the damage sits in the last file, just as it does in the single-file layout.

I considered writing one file per record, which would cross more boundaries per input. It would also create as many files as there are records, and a fuzz target depends on running many inputs quickly. One cut costs one more recovery, and only for inputs that offer a cut. Choosing the middle of the candidates puts records on both sides without consuming input bytes for the choice, so existing corpus entries keep their meaning as logs.

The comparison relies on replay being deterministic for the same records in an emptied directory. I expect that to hold, since the server rebuilds its memory from the same durable records a restart replays when a log append fails. A replay that invented something new each time would fail this check, and that would be worth knowing. Each collection's texts are still sorted in `Snapshot`, so the order in which a query returns documents does not matter.

The new check has its own message, so a failure says whether the second recovery or the two-file layout went wrong. Good seeds would be a log with ascending LSNs whose later records update or delete documents inserted before the cut, one with a definition record right after the cut, and one with a damaged final record. The opening comment lists what the target checks, so it gains the two-file case too.

@@ -3,9 +3,11 @@
 // operation code, names and JSON texts hold.
 //
 // Checked besides the absence of crashes: recovery succeeds (damaged
-// records are passed over, never fatal), and a second recovery of the same
+// records are passed over, never fatal), a second recovery of the same
 // directory after a shutdown rebuilds exactly the same documents in every
-// collection the log names.
+// collection the log names, and so does a recovery of the same log laid out
+// in two files, where it has a place at which the writer could have begun
+// the second one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +32,27 @@
 
 using Namespace = std::pair<std::string, std::string>;
 
-// The database and collection names of the records in the log.
-std::set<Namespace> NamesInLog(std::string_view log) {
+// What the intact records at the start of a log tell about it.
+struct LogOutline {
+  // The database and collection names of the records.
   std::set<Namespace> names;
+  // The offsets at which the writer could have begun a new file: the starts
+  // of the records numbered above every record before them.
+  std::vector<size_t> cuts;
+};
+
+LogOutline OutlineLog(std::string_view log) {
+  LogOutline outline;
+  uint64_t highest_lsn = 0;
   size_t size = 0;
   for (size_t pos = 0; pos < log.size(); pos += size) {
     std::optional<WALEntry> entry = DecodeRecord(log.substr(pos), &size);
     if (!entry) break;
-    names.emplace(entry->db_name, entry->coll_name);
+    outline.names.emplace(entry->db_name, entry->coll_name);
+    if (pos > 0 && entry->lsn > highest_lsn) outline.cuts.push_back(pos);
+    highest_lsn = std::max(highest_lsn, entry->lsn);
   }
-  return names;
+  return outline;
 }
 
 // Every collection's documents as sorted JSON texts, or the error text.
@@ -64,6 +77,19 @@
   return out;
 }
 
+// Empties the scratch directory and writes a log into it, each part as a
+// file of its own, numbered from 0.
+void WriteLog(const ScratchDir& scratch, const std::vector<std::string_view>& parts) {
+  scratch.Reset();
+  const std::string wal_dir = scratch.Path() + "/wal";
+  std::filesystem::create_directories(wal_dir);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::ofstream out(WALFileName(wal_dir, static_cast<int64_t>(i)), std::ios::binary);
+    out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+    FUZZ_CHECK(out.good(), "write the log");
+  }
+}
+
 std::vector<std::string> RecoverAndShutdown(const std::string& dir,
                                             const std::set<Namespace>& names) {
   Server server("127.0.0.1:0", dir, "admin", "secret");
@@ -81,19 +107,20 @@
   std::string log(reinterpret_cast<const char*>(data), size);
   RepairWALChecksums(&log);
   // Snapshots query by name; an empty name gets its own error.
-  const std::set<Namespace> names = NamesInLog(log);
+  const LogOutline outline = OutlineLog(log);
 
-  kScratch.Reset();
-  const std::string wal_dir = kScratch.Path() + "/wal";
-  std::filesystem::create_directories(wal_dir);
-  {
-    std::ofstream out(WALFileName(wal_dir, 0), std::ios::binary);
-    out.write(log.data(), static_cast<std::streamsize>(log.size()));
-    FUZZ_CHECK(out.good(), "write the log");
+  WriteLog(kScratch, {log});
+  const std::vector<std::string> first = RecoverAndShutdown(kScratch.Path(), outline.names);
+  const std::vector<std::string> second = RecoverAndShutdown(kScratch.Path(), outline.names);
+  FUZZ_CHECK(first == second, "a second recovery rebuilt different documents");
+
+  // The same bytes in two files; whatever is damaged stays in the last one.
+  if (!outline.cuts.empty()) {
+    const std::string_view whole(log);
+    const size_t cut = outline.cuts[outline.cuts.size() / 2];
+    WriteLog(kScratch, {whole.substr(0, cut), whole.substr(cut)});
+    const std::vector<std::string> split = RecoverAndShutdown(kScratch.Path(), outline.names);
+    FUZZ_CHECK(first == split, "the log in two files rebuilt different documents");
   }
-
-  const std::vector<std::string> first = RecoverAndShutdown(kScratch.Path(), names);
-  const std::vector<std::string> second = RecoverAndShutdown(kScratch.Path(), names);
-  FUZZ_CHECK(first == second, "a second recovery rebuilt different documents");
   return 0;
 }
